The main window's status bar says the wrong thing while the relay runs. A hint that the player must be running or playing stays on the bar after the player plays and frames go out again. When a date or time transfer is refused, the next relay tick that finds the player not playing overwrites the refusal, and when the refusal's 3 s end, " Nincs hiba" appears although the relay still waits. A refusal left from a relay the user has switched off also shortens the next run's refusal. The bar should match the relay's present state, because it is how users learn what to do.

The status bar has two sources of text that know nothing of each other. `RelayRefuses` writes the refusal and starts `Timer3`, which later puts " Nincs hiba" back. `Timer2Timer` writes one of two hints when the player is missing or not playing. Both call `StatusBar1->setSimpleText` directly, so whichever handler runs last wins, whether or not its text is still the right one.

The most visible fault is the hint that outlives its reason. `Timer2Timer` returns early after writing a hint, but on the path that goes on to `SendDisplayFrame` it leaves the status bar alone. Suppose one tick finds the playing state 3, which is paused, and the next tick finds 1, which is playing. Today the first tick writes the play hint, and the second sends a frame with the same hint still on the bar. It stays there until some other handler writes the bar, for instance when the relay is switched off.

The second fault runs the other way. The comment above `RelayRefuses` says that the refusal text stays for 3 s from the first refusal. If the player is paused when the user presses a transfer button, the next relay tick writes its hint straight over the refusal, and the user may never read why the transfer did not happen. Then `Timer3` fires and writes " Nincs hiba", although the relay is still waiting for the player, and the tick after that writes the hint again.

The third fault is in switching off. `CheckBox1Click` puts " Nincs hiba" on the bar but leaves `Timer3` running if a refusal started it. Enabling a running `TTimer` does nothing, so its interval does not restart. If the user is refused, unticks the box, ticks it again and is refused once more before the old interval ends, the second refusal lives only for what is left of the first one's 3 s. With the first refusal at 0 s and the second at 2 s, the second text is gone after about 1 s.

All three come from the same gap: no code records which text stands on the bar. I want one small record of that, and each handler should ask it before writing. It needs two facts, namely the kind of text on the bar and whether the latest tick found the player not playing. The second has to be separate, because a tick can need the player while the refusal still holds the bar.

I keep this record in a file-local class with a single file-local object. Making it a member of `TForm1` would be the more obvious home, but that changes the class declaration for something only these handlers use. The relay already keeps process-wide values such as `ScrollText`, so state at file scope is not foreign here. The price is that it outlives a form object, so `FormCreate` clears it.

I considered using `Timer3->Enabled()` as the sign that a refusal is standing. That would save a field, but the timer takes its settings from the window's resource, and I would have to check that it never starts enabled. If it did, the relay's hints would be held back at start-up with no refusal on the bar. An explicit record says what I mean and does not depend on that setting.

The simplest cure for the stale hint would be to write " Nincs hiba" on every playing tick. That is wrong in two ways: it would wipe out a refusal just as the hints do today, and it would rewrite the bar when nothing had changed. So a playing tick clears the bar only when it is the relay's own hint, or a refusal whose 3 s are over, that stands there.

The moment of clearing matters too. `SendDisplayFrame` can throw `EComPort`, and the comment in `CheckBox1Click` says that " Nincs hiba" beneath the error box would contradict it. I therefore clear the hint only after the frame has gone out. If the write fails, the hint is left as it is today, and the first frame sent in a later run takes it away, as does an ordinary switch-off.

The end of the refusal needs care when the relay is still waiting. Writing " Nincs hiba" there is untrue, and `Timer3Timer` does not know which of the two hints applies. I leave the refusal up and mark it as spent, and the next tick replaces it with the proper hint. If that tick finds the player playing instead, it puts " Nincs hiba" up before the frame is sent. It must not wait for success there, because `Timer3` is already stopped, and after a failed frame nothing else would remove the refusal.

Replaying the paused case with a refusal under the new lines: the tick records that the player is awaited, sees the refusal and returns without writing. `Timer3Timer` then marks the refusal as spent and stops its timer without touching the text, and the following tick writes the play hint. With a player that plays throughout, nothing is awaited, so `Timer3Timer` writes " Nincs hiba" exactly as it does now.

Switching off in the ordinary way now stops `Timer3` and clears the record along with the text, so in the example above the refusal at 2 s gets its own full 3 s. When the relay switches itself off after a failed write, I leave both the timer and the bar alone. A refusal standing at that moment still needs `Timer3` to remove it, and it will, because a tick that reaches the write has already recorded that the player was found. Switching on also drops any finding from before, since a new run has not looked for the player yet.

The calls to the player keep their order and number, the texts do not change, and neither does anything written to the serial line. `Timer2Timer` is called directly by the relay tests and benches, so its signature stays as it is, and the extra work per tick is a couple of comparisons plus at most one status bar write.

Tests should pin the sequences rather than single calls. A paused tick followed by a playing one must end with " Nincs hiba", while the same pair with a failing write must not. A refusal followed by a paused tick must still show the refusal, and after `Timer3Timer` the next paused tick must show the hint. Finally, a refusal followed by switching off must leave `Timer3` disabled.

@@ -16,6 +16,74 @@
 #include "schedules/Unit6.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+QString NoErrorText() {
+    return QStringLiteral(" Nincs hiba");
+}
+
+// The refusal of a transfer and the relay's hints about the player share the status bar. This keeps
+// which of them stands on it, so that neither wipes out the other or outlives its reason. The
+// methods that return a bool tell whether the caller is to write its text on the bar now.
+class StatusBarState {
+public:
+    // Nothing but " Nincs hiba" stands on the bar, and the relay waits for nothing.
+    void Clear() {
+        standing_ = Text::NoError;
+        playerAwaited_ = false;
+    }
+
+    // A new run of the relay has not looked for the player yet.
+    void BeginRun() { playerAwaited_ = false; }
+
+    void Refuse() { standing_ = Text::Refusal; }
+
+    // The refusal has had its 3 s. While the relay waits for the player, " Nincs hiba" would be
+    // untrue: the refusal is then left for the next tick to replace.
+    bool EndRefusal() {
+        standing_ = playerAwaited_ ? Text::SpentRefusal : Text::NoError;
+        return !playerAwaited_;
+    }
+
+    // A tick found the player missing or not playing; its hint waits while a refusal stands.
+    bool AwaitPlayer() {
+        playerAwaited_ = true;
+        if (standing_ == Text::Refusal)
+            return false;
+        standing_ = Text::RelayHint;
+        return true;
+    }
+
+    // A tick found the player playing. A spent refusal goes at once, whatever becomes of the frame:
+    // its timer has stopped, and nothing else would take it away after a failed write.
+    bool FindPlayer() {
+        playerAwaited_ = false;
+        return Replace(Text::SpentRefusal);
+    }
+
+    // A frame has gone out whole, so a hint that still stands has lost its reason.
+    bool FrameSent() { return Replace(Text::RelayHint); }
+
+private:
+    enum class Text { NoError, RelayHint, Refusal, SpentRefusal };
+
+    // Whether `outdated` stood on the bar; " Nincs hiba" takes its place then.
+    bool Replace(Text outdated) {
+        if (standing_ != outdated)
+            return false;
+        standing_ = Text::NoError;
+        return true;
+    }
+
+    Text standing_ = Text::NoError;
+    // The latest tick of the run found the player missing or not playing.
+    bool playerAwaited_ = false;
+};
+
+StatusBarState barState;
+
+} // namespace
 
 TForm1::TForm1() {
     setupUi(this);
@@ -50,6 +118,7 @@
     Edit1->hide();
     ComboBox1->setItemIndex(0);
     ComboBox2->setItemIndex(0);
+    barState.Clear();
 }
 
 void TForm1::FormResize(TObject*) {
@@ -58,11 +127,13 @@
 }
 
 // The date and time transfers share the line with the relay's frames, so they wait until the user
-// has stopped the relay. The refusal text stays for 3 s from the first refusal.
+// has stopped the relay. The refusal text stays for 3 s from the first refusal; the relay's hints
+// wait for it, and where one is due the next tick after the 3 s puts it in the refusal's place.
 bool TForm1::RelayRefuses() {
     if (!CheckBox1->Checked())
         return false;
     StatusBar1->setSimpleText(QStringLiteral("Hiba! Az adatküldést meg kell szüntetni"));
+    barState.Refuse();
     Timer3->setEnabled(true);
     return true;
 }
@@ -99,7 +170,8 @@
 }
 
 void TForm1::Timer3Timer(TObject*) {
-    StatusBar1->setSimpleText(QStringLiteral(" Nincs hiba"));
+    if (barState.EndRefusal())
+        StatusBar1->setSimpleText(NoErrorText());
     Timer3->setEnabled(false);
 }
 
@@ -160,6 +232,7 @@
 void TForm1::CheckBox1Click(TObject*) {
     if (CheckBox1->Checked()) {
         SetRelayMenusEnabled(false);
+        barState.BeginRun();
         try {
             WriteChar(*::Form2->ComPort1, Protocol::CmdDisplayBegin);
         } catch (const EComPort&) {
@@ -172,8 +245,13 @@
     }
     SetRelayMenusEnabled(true);
     // After a failed write the error box has the word; " Nincs hiba" beneath it would say otherwise.
-    if (!relayLineFailed_)
-        StatusBar1->setSimpleText(QStringLiteral(" Nincs hiba"));
+    // A refusal still standing then keeps its timer, which takes it away.
+    if (!relayLineFailed_) {
+        // The refusal ends with the run, so that one in the next run gets its own 3 s.
+        Timer3->setEnabled(false);
+        barState.Clear();
+        StatusBar1->setSimpleText(NoErrorText());
+    }
     Edit1->hide();
     Timer2->setEnabled(false);
     if (relayLineFailed_)
@@ -194,13 +272,19 @@
 void TForm1::Timer2Timer(TObject*) {
     PlayerWindow = FindWindowA(PlayerWindowClass, nullptr);
     if (SendMessageA(PlayerWindow, WM_USER, 0, PlayerMessage::Version) == 0) {
+        if (!barState.AwaitPlayer())
+            return;
         StatusBar1->setSimpleText(QStringLiteral(" A Művelethez a Winampnak futnia kell"));
         return;
     }
     if (SendMessageA(PlayerWindow, WM_USER, 0, PlayerMessage::PlayingState) != PlayerMessage::Playing) {
+        if (!barState.AwaitPlayer())
+            return;
         StatusBar1->setSimpleText(QStringLiteral(" A Művelethez a Winampnak PLAY módban kell lennie"));
         return;
     }
+    if (barState.FindPlayer())
+        StatusBar1->setSimpleText(NoErrorText());
     Edit1->show();
     const std::string title = GetPlayerTitle();
     GetPlayerInfo();
@@ -215,6 +299,9 @@
         SwitchRelayOffAfterFailure();
         throw;
     }
+    // Only now: had the write failed, " Nincs hiba" would stand beneath the error box.
+    if (barState.FrameSent())
+        StatusBar1->setSimpleText(NoErrorText());
 }
 
 // The frame goes out whole on every sending tick, each character alone and followed by 10 ms. Title
